Every entry thunk of the 32-bit image stores all eight general registers before it calls its adapter and reloads them afterwards, even when the entry's row names only EAX, ECX and EDX, or no register at all. The compiled adapter already preserves EBX, ESI, EDI and EBP, so those entries pay for memory traffic and stack space that nothing uses. Please make the thunks of such entries keep only what they need. The host must still get the same registers and flags back from every entry, and the miscellaneous output trap must hand its access on exactly as today.

Every thunk starts with `QORMINI_THUNK_PROLOGUE`, which runs `pushfl`, then `pushal`, then `cld`, passes ESP to the adapter in EAX, calls it and ends with `popal`. The adapter therefore always works on a `PushedRegisters` record of 36 bytes: eight general registers and the flags. That holds for an entry that takes three arguments and equally for one that takes none and returns nothing.

Most of that is wasted on an entry whose row stays within EAX, ECX and EDX. Those three are the registers that compiled i386 code may overwrite freely. EBX, ESI, EDI and EBP must be preserved by the callee, and `gnu::regparm(1)` on `Adapter` changes only where its first argument arrives. If the adapter uses EBX, it saves and restores it itself, and the thunk's own copy adds nothing. The ESP slot is never useful, because `popal` skips it.

The thunk does need EBX, ESI or EDI in the record when the row names one of them, because the adapter reads arguments from the record and writes results to it, not to live registers. So the row decides which record is sufficient, and the row is already available at compile time as `Binding::convention`. The choice can be made there without any cost at run time.

I will add a second record, `PushedScratchRegisters`, with `edx`, `ecx`, `eax` and `flags` in ascending address order. This is what the stack holds after `pushfl` followed by pushes of EAX, ECX and EDX. Its field names match those of `PushedRegisters`, which matters because the code in the boundary header reaches a register by its field name in whatever frame type it is given. It is 16 bytes long, and I will assert that size as the present record asserts its 36.

`SetCarry` currently accepts only `PushedRegisters&`. Both records have a `flags` field with the same meaning, so I will turn it into a template over the frame type and leave its body alone. It stays in the `qormini` namespace, where argument-dependent lookup finds it for either record. A second overload would also work, but it would repeat the carry arithmetic for no gain.

The selection needs a small predicate over a row's `reads` and `writes`, which looks for EBX, ESI or EDI. `kPushesAll` combines it with the carry convention, and `FrameOf<Binding>` turns the answer into a type through `std::conditional_t`, which needs `<type_traits>`. `Adapter` then takes `FrameOf<Binding>&`, and the thunk picks its pushes from the same `kPushesAll`. A row that later gains EBX moves both the record and the pushes to the full form together, so the two cannot drift apart through a forgotten list.

I considered pushing exactly the registers each row names. That gives a different record for nearly every combination, and EAX, ECX and EDX must be saved anyway, because the adapter may destroy them while the host expects unnamed registers back unchanged. Two records cover the real distinction between caller-saved and callee-saved registers, and each can still be checked by eye against its pushes.

I also considered dropping `pushfl` for entries that set or clear the carry and ending them with `stc` or `clc`. That would let the other flags, including the direction flag that `cld` clears, come back different from what they are today. The saving is small and the difference could be observed, so `pushfl` and `popfl` stay in every shape.

The handed-on shape, used by the trap of port 0x3C2, keeps the full record. Its code after the prologue depends on the stack holding the host's flags and then the return address, and both `popal` and the short pops leave exactly that. The short form would therefore be correct there too, but it would need another copy of the asm statement. The trap's row names EBX in any case, so I include `CarryOut::kHandedOn` in `kPushesAll` and leave this sequence as it is.

Take `kGetSaveAreaBank`, whose row reads ECX and writes EAX, EDX and ECX. Today its thunk puts 36 bytes on the stack, and the adapter finds ECX at offset 24 and the flags at offset 32. With the short record it puts down 16 bytes, with ECX at offset 4 and the flags at offset 12. If the host's flags are 0x203 on entry and the adapter clears the carry, `popfl` loads 0x202 in both cases. EBX, ESI and EDI come back unchanged, from `popal` today and from the compiler's own preservation afterwards.

By contrast, `kSaveVmRegisters` reads EBX, so `NamesPreserved` is true for its `reads` and it keeps `PushedRegisters`, with EBX at offset 16 as now. An entry whose row names nothing gets the short record, because its adapter may still destroy the scratch registers. The order of the pops matters: EDX, ECX, then EAX, the reverse of the pushes. The adapter's argument is loaded into EAX only after the host's EAX is safely on the stack, in both forms.

There is a small cost in code size. `pushal` and `popal` are one byte each, while three pushes and three pops take six bytes, so each short thunk grows by four bytes. In exchange, its register saves and restores fall from sixteen stack slots to six, and it uses 20 bytes less of the host's stack. I think that is the right trade for entries the host calls often. The symbols `qormini_entry_N` stay as they are, so whatever finds the thunks by name should not notice.

A test on the image should load distinct values into all the general registers and the flags, call an entry of each shape, and check that only the registers its row writes, and the carry where the row says so, have changed. An entry with an empty row is the sharpest case, since it must return EAX, ECX and EDX intact. A swapped push order would show up in an entry that writes two or three registers. For the trap, the test should confirm that the previous handler receives the host's registers and flags as before.

@@ -1,5 +1,7 @@
 // The 32-bit image's one Device, its device descriptor, and the thunk through which the host
 // calls each entry.
+#include <type_traits>
+
 #include "driver/binding/boundary.h"
 #include "driver/binding/descriptor.h"
 #include "driver/host/i386/services.h"
@@ -20,12 +22,43 @@
 };
 static_assert(sizeof(PushedRegisters) == 36);
 
-void SetCarry(PushedRegisters& frame, bool carry) {
+// The shorter record, for an entry whose row names no register but these: PUSHFD, then EAX, ECX
+// and EDX, which compiled code may overwrite. It preserves EBX, ESI, EDI and EBP by itself.
+struct PushedScratchRegisters {
+  uint32_t edx, ecx, eax;
+  uint32_t flags;  // the host's, given back on return
+};
+static_assert(sizeof(PushedScratchRegisters) == 16);
+
+// For either record.
+template <typename Frame>
+void SetCarry(Frame& frame, bool carry) {
   constexpr uint32_t kCarryFlag = 1;
   frame.flags = (frame.flags & ~kCarryFlag) | (carry ? kCarryFlag : 0);
 }
 
 namespace {
+
+// Whether a row's list names a register that compiled code preserves for its caller.
+constexpr bool NamesPreserved(const HostRegister (&registers)[kMaxEntryRegisters]) {
+  for (HostRegister reg : registers) {
+    if (reg == HostRegister::kEbx || reg == HostRegister::kEsi || reg == HostRegister::kEdi) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the entry's thunk pushes every general register: only that record holds EBX, ESI and
+// EDI for the adapter, and the thunk that hands an access on is written for it.
+template <typename Binding>
+constexpr bool kPushesAll = Binding::convention.carry == CarryOut::kHandedOn ||
+                            NamesPreserved(Binding::convention.reads) ||
+                            NamesPreserved(Binding::convention.writes);
+
+// The record that the entry's thunk makes and its adapter works on.
+template <typename Binding>
+using FrameOf = std::conditional_t<kPushesAll<Binding>, PushedRegisters, PushedScratchRegisters>;
 
 // Constant-initialised: the image has no code that runs before the host's first call.
 constinit PortIo port_io;
@@ -35,25 +68,33 @@
 // is made here from the image's fixed objects: where the routine is inlined, the compiled code
 // reaches the state at its fixed address.
 template <typename Binding>
-[[gnu::regparm(1)]] void Adapter(PushedRegisters& frame) {
+[[gnu::regparm(1)]] void Adapter(FrameOf<Binding>& frame) {
   Device device{qormini_state, port_io, host_services};
   AdaptEntry<Binding>(device, frame);
 }
 
 // What every thunk starts with: it keeps the host's flags and registers on the stack, clears
 // the direction flag for the compiled code, runs the entry's adapter on them and takes the
-// registers back as the adapter left them. Its operands are [id] and [adapter].
-#define QORMINI_THUNK_PROLOGUE    \
-  ".globl qormini_entry_%c[id]\n" \
-  "qormini_entry_%c[id]:\n\t"     \
-  "pushfl\n\t"                    \
-  "pushal\n\t"                    \
-  "cld\n\t"                       \
-  "movl %%esp, %%eax\n\t"         \
-  "call %c[adapter]\n\t"          \
-  "popal\n\t"
+// registers back as the adapter left them. `push` and `pop` are the pair below that makes the
+// adapter's record. Its operands are [id] and [adapter].
+#define QORMINI_THUNK_PROLOGUE(push, pop) \
+  ".globl qormini_entry_%c[id]\n"         \
+  "qormini_entry_%c[id]:\n\t"             \
+  "pushfl\n\t"                            \
+  push                                    \
+  "cld\n\t"                               \
+  "movl %%esp, %%eax\n\t"                 \
+  "call %c[adapter]\n\t"                  \
+  pop
 
-// An entry as the host calls it, in one of two shapes chosen by its row.
+// The pair for PushedRegisters, and the pair for PushedScratchRegisters.
+#define QORMINI_PUSH_ALL "pushal\n\t"
+#define QORMINI_POP_ALL "popal\n\t"
+#define QORMINI_PUSH_SCRATCH "pushl %%eax\n\tpushl %%ecx\n\tpushl %%edx\n\t"
+#define QORMINI_POP_SCRATCH "popl %%edx\n\tpopl %%ecx\n\tpopl %%eax\n\t"
+
+// An entry as the host calls it, in one of three shapes chosen by its row: one that hands the
+// access on, and two that return to the host, with every register pushed or the scratch ones.
 //
 // Every entry's thunk gives the host back its flags as the adapter left them. The trap of port
 // 0x3C2 instead hands the access on to the previous handler (service 10, which finds the
@@ -62,7 +103,7 @@
 template <typename Binding>
 [[gnu::naked]] void Thunk() {
   if constexpr (Binding::convention.carry == CarryOut::kHandedOn) {
-    asm(QORMINI_THUNK_PROLOGUE
+    asm(QORMINI_THUNK_PROLOGUE(QORMINI_PUSH_ALL, QORMINI_POP_ALL)
         "pushl %c[handler]\n\t"
         "pushl 4(%%esp)\n\t"
         "popfl\n\t"
@@ -75,8 +116,14 @@
           [handler] "i"(&qormini_state.PreviousMiscOutputHandler),
           [interrupt] "i"(QORMINI_SERVICE_INTERRUPT),
           [service] "i"(static_cast<uint32_t>(HostService::kCallPortHandler)));
+  } else if constexpr (kPushesAll<Binding>) {
+    asm(QORMINI_THUNK_PROLOGUE(QORMINI_PUSH_ALL, QORMINI_POP_ALL)
+        "popfl\n\t"
+        "ret"
+        :
+        : [id] "i"(static_cast<uint32_t>(Binding::id)), [adapter] "i"(&Adapter<Binding>));
   } else {
-    asm(QORMINI_THUNK_PROLOGUE
+    asm(QORMINI_THUNK_PROLOGUE(QORMINI_PUSH_SCRATCH, QORMINI_POP_SCRATCH)
         "popfl\n\t"
         "ret"
         :
@@ -84,6 +131,10 @@
   }
 }
 
+#undef QORMINI_POP_SCRATCH
+#undef QORMINI_PUSH_SCRATCH
+#undef QORMINI_POP_ALL
+#undef QORMINI_PUSH_ALL
 #undef QORMINI_THUNK_PROLOGUE
 
 using ThunkAddress = void (*)();
